The DATE and TIMESTAMP vectors barely test how long a month is. The DATE row for a day past the end of its month is 30 February 2024, so a decoder that let every February have 29 days would still pass. Nothing checks a 29 February in a common year or in a century year, and no TIMESTAMP vector holds an impossible calendar day. `days_in_month` has no test of its own either. Please cover these, including 1900 and 2000, so that a wrong leap-year rule cannot slip through and turn damaged bytes into plausible dates.

The `feb_30` row stores 0x78, 0x7C, 0x02, 0x1E, which is 30 February 2024, and expects `date_status::damaged`. It shows that the day has an upper bound, but says little about how that bound is found. Its neighbours cover other failures: `month_13` has an impossible month, `day_0` has a day below the range and `hour_24` has an hour past the end of the day. A decoder that gave every February 29 days would satisfy all of them.

The Gregorian rule has three parts: a year divisible by 4 is a leap year, a century year is not, and a century year divisible by 400 is one after all. The year 2024 touches only the first part. To pin down the others I need 1900 and 2000, and a common year such as 2023 to show that 29 is not accepted everywhere. The stored form makes these easy to write, because century and year are each stored plus 100: 1900 is 0x77, 0x64 and 2000 is 0x78, 0x64.

Take the bytes 0x77, 0x64, 0x02, 0x1D, which mean 29 February 1900. A decoder that tests only whether the year is divisible by 4 returns `ok` for them, while it still refuses `feb_30` correctly, so the present row cannot expose the mistake. With a row that expects `damaged`, the status comparison fails at once. The bytes 0x78, 0x64, 0x02, 0x1D, 29 February 2000, catch the opposite mistake: a decoder that treats every century year as common refuses them, whereas the new row expects `ok` and the fields 2000, 2, 29.

February is not the only month that needs a limit of its own, so I also want 31 April 2024, stored with 0x04 and 0x1F, to be refused. A decoder that special-cases February and allows 31 days elsewhere would accept it. One such row is enough in the DATE table, because the length of each month is better checked directly than through twelve encoded dates.

TIMESTAMP needs its own pair of vectors. `ts_too_short` is refused for its length and `ts_nanos_too_big` for its fraction, so neither says anything about the calendar day. `decode_timestamp` is a separate entry point and probably shares the date fields' validation with `decode_date`, but a test should not assume that. I use seven bytes without a fraction for both 1900 and 2000, with the time 12:30:58, so the calendar day is the only reason the first can be refused.

For the months themselves, `days_in_month` is declared in the scalar header as giving the days in a month of the Gregorian calendar, and it takes a year and a month. I take the month to be 1 to 12, the same numbering as the `month` field of `ora_datetime`. A table of twelve lengths checked against 2023 covers a common year, and the same table with one day more in February covers 2024. Printing the month with each comparison makes a failure easy to place.

The century years then get two short loops in the same test: 1700, 1800, 1900 and 2100 must give 28 days in February, and 1600, 2000 and 2400 must give 29. I considered relying on this direct test alone, since it is the most compact. However, it would still pass if a decoder stopped consulting the function, so the encoded rows are needed as well. Encoded rows alone would be the opposite weakness: a failure there would not say whether the byte handling or the calendar is at fault.

The comment above the table already explains the stored offsets and the difference between `out_of_range` and `damaged`. It should also state the leap-year rule, because the reason 1900 and 2000 have different outcomes is not obvious from the hex bytes. Case names become part of the test names and must be unique within the table, so the TIMESTAMP rows keep the `ts_` prefix. The existing rows keep their bytes and their expected results.

@@ -309,7 +309,8 @@
 // Century and year are stored plus 100, and hour, minute and second plus 1: 0x77, 0xC7 is 19 and
 // 99, and 0x18 is hour 23. Well-formed dates outside the years 100 to 9999 are out_of_range, while
 // an impossible month, day, hour or length is damaged. Callers can thus tell an unsupported date
-// from broken bytes.
+// from broken bytes. The last valid day depends on the month and the year: a century year is a leap
+// year only when 400 divides it, so 29 February exists in 2000 but not in 1900.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, DateDecode,
     ::testing::Values(
@@ -346,6 +347,14 @@
         date_case{
             "month_13", {0x78, 0x7C, 0x0D, 0x01, 0x01, 0x01, 0x01}, false, date_status::damaged, {}},
         date_case{"feb_30", {0x78, 0x7C, 0x02, 0x1E}, false, date_status::damaged, {}},
+        date_case{"feb_29_2023", {0x78, 0x7B, 0x02, 0x1D}, false, date_status::damaged, {}},
+        date_case{"feb_29_1900", {0x77, 0x64, 0x02, 0x1D}, false, date_status::damaged, {}},
+        date_case{"feb_29_2000",
+                  {0x78, 0x64, 0x02, 0x1D},
+                  false,
+                  date_status::ok,
+                  {2000, 2, 29, 0, 0, 0, 0, 0}},
+        date_case{"april_31", {0x78, 0x7C, 0x04, 0x1F}, false, date_status::damaged, {}},
         date_case{"day_0", {0x78, 0x7C, 0x02, 0x00}, false, date_status::damaged, {}},
         date_case{
             "hour_24", {0x78, 0x7C, 0x01, 0x01, 0x19, 0x01, 0x01}, false, date_status::damaged, {}},
@@ -367,6 +376,17 @@
                   date_status::ok,
                   {2024, 2, 29, 12, 30, 58, 123, 123456}},
         date_case{"ts_too_short", {0x78, 0x7C, 0x02, 0x1D}, true, date_status::damaged, {}},
+        // The same day and time in two century years: only the calendar tells them apart.
+        date_case{"ts_feb_29_1900",
+                  {0x77, 0x64, 0x02, 0x1D, 0x0D, 0x1F, 0x3B},
+                  true,
+                  date_status::damaged,
+                  {}},
+        date_case{"ts_feb_29_2000",
+                  {0x78, 0x64, 0x02, 0x1D, 0x0D, 0x1F, 0x3B},
+                  true,
+                  date_status::ok,
+                  {2000, 2, 29, 12, 30, 58, 0, 0}},
         date_case{"ts_nanos_too_big",
                   {0x78, 0x7C, 0x02, 0x1D, 0x0D, 0x1F, 0x3B, 0xFF, 0xFF, 0xFF, 0xFF},
                   true,
@@ -386,6 +406,23 @@
     // The four fraction bytes are 16843009 ns, so 16843 microseconds; the 243 bytes after them
     // must not change the value.
     EXPECT_EQ(d.microseconds, 0x01010101 / 1000);
+}
+
+TEST(DaysInMonth, FollowsTheGregorianCalendar) {
+    // January to December of a common year; a leap year differs in February alone.
+    const int common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int days = common[month - 1];
+        EXPECT_EQ(days_in_month(2023, month), days) << month;
+        EXPECT_EQ(days_in_month(2024, month), month == 2 ? days + 1 : days) << month;
+    }
+    // Each of these years is divisible by 4, so the century rule decides.
+    for (int year : {1700, 1800, 1900, 2100}) {
+        EXPECT_EQ(days_in_month(year, 2), 28) << year;
+    }
+    for (int year : {1600, 2000, 2400}) {
+        EXPECT_EQ(days_in_month(year, 2), 29) << year;
+    }
 }
 
 struct interval_case {
